When a desk's connection ends, the reader thread keeps polling it without pause, so the processor time reported for the desks is mostly spinning. If a desk's incoming stream loses its framing, the thread can hang, and so can destroying the object.

A desk whose connection has ended or lost its framing should be given up while the others carry on. A message that does not go out whole should end its connection too. Ended connections, and messages that cannot be decoded, should be reported on stderr, because otherwise delays go missing from the benchmark without explanation.

The desks exist to load a daemon while costing as little as possible themselves, and the benchmark subtracts two readings of `seconds()` to say how much processor time they took. That number only means something while the reader thread sleeps in `poll` most of the time. I want that to hold when connections go away as well, and today it does not.

Take a peer that closes in an orderly way. `poll` reports `POLLIN` for that socket, `read` calls `recv`, gets 0, skips the loop and returns. Nothing remembers the result, so the next `poll` returns at once for the same socket, and so on without end. One closed desk is enough to turn the 50 ms wait into a busy loop. In addition, each due keep-alive ping still goes to that socket, and once the send fails, `perror` prints a line for it every time.

The framing case is worse. `FrameReader::feed` consumes nothing after an error, and its contract is that the connection must then be closed. The loop in `read` passes an `NVError` in but never looks at it. Suppose `recv` delivers 100 bytes and the first four announce a length above the limit. `taken` stops at some value below 100, each later call adds 0, and `taken < size` stays true forever. The thread never gets back to the check of `m_isStopping`, so the `join` in the destructor never returns either.

The sending side has a related gap. `write` treats only a negative result as a failure, so a short send passes as a success although the daemon now holds half a message, and whatever follows is read as the rest of it. A failed send is printed and then forgotten. A desk whose `Listen` was lost stays in the set and never hears of a change, and the only trace is one line from `perror`.

For taking a desk out I use what `poll` already offers: it ignores an entry with a negative descriptor and sets its `revents` to zero. Erasing the entry would be wrong, because one index names the same desk in `m_sockets`, `m_desks` and `m_readers`. Setting `events` to zero would not do either, since `POLLHUP` and `POLLERR` are reported regardless and the spinning would go on. The descriptor itself still belongs to the `RawClient`, which stays in `m_desks`, so overwriting the number in the `pollfd` leaks nothing.

This does introduce a write to `m_sockets` after the thread has started, and `listen` walks that vector on the caller's thread. So the reader thread takes `m_mutex` to change a descriptor, and `listen` holds it while it sends. The reader needs no lock for its own reads, as it is the only one that writes. I deliberately do not copy the vector in `listen`: a copy would also read `revents`, which `poll` writes without the lock, whereas the loop touches only `fd`. The price is that the reader may wait briefly for the mutex during `listen`, which is acceptable for a call that precedes the measurement in any sensible use.

`write` cannot mark a desk itself, because it has only a descriptor and may run on either thread. Instead it calls `shutdown` for both directions when a message does not go out whole. After that `recv` hands out what is still queued and then returns 0 or an error, so the reader finds the end through its normal path. There is then a single place that gives a desk up, and `read` and `receive` can keep their `void` signatures.

I considered waiting for `POLLOUT` and sending the rest. The sockets probably do not block, since Qt creates them, so a full buffer would show up as a short send or `EAGAIN`. But a wait on the reader thread would delay the frames of all other desks and quietly inflate their measured delays. The messages here are a listen, a ping and a pong, all tiny. If the kernel has no room for one of those, the daemon has stopped reading that connection, and a reported loss is more honest than a distorted figure.

Not every `recv` without data is an end. `EAGAIN` and `EINTR` leave the connection open, and treating them as a loss would drop healthy desks. An error such as a reset is an end with a problem worth naming, and so is a stream that stops inside a frame. A close between two frames is an end without a problem. An optional string expresses these outcomes: no value while the connection is open, an empty text for an orderly end, and a description otherwise.

That distinction also keeps the output readable. If a daemon stops while a thousand desks are connected, a line for each would bury the benchmark's results. So `read` prints a line only where there is a problem to describe, and `run` prints the running total after each round of reads in which connections ended. With 3 of 100 desks closed in one round, stderr gets a single line saying that 3 of 100 connections have ended.

The result of `poll` needs attention as well. When it fails, for example because of a signal, `revents` still holds the previous round's values, and the present loop acts on them. With zero or a negative result there is nothing valid to look at, so the loop goes back to its condition. When something is ready, I call `read` for any non-zero `revents`, not only for `POLLIN`, so an error or hang-up flagged alone also reaches `recv` and gets resolved there.

Running the two examples again under the new code: for the closed peer, `recv` gives 0 and the descriptor becomes -1. The next `poll` skips that entry and, with nothing else to read, waits its full 50 ms. For the 100 bytes with the impossible length, the first `feed` that sets the error ends the loop, the text of the error is printed with the desk's index, the socket is shut down, and the thread moves on to the next desk.

`receive` ignores the outcome of `decode`. On failure `message` keeps its default alternative, which is neither a ping nor a change, so the frame vanishes and a delay may be missing from the results for no visible reason. I report the error there and return, but leave the connection open, because a refused message does not disturb the framing and the protocol allows both sides to continue.

A test should pin down that after the daemon is stopped, `seconds()` hardly grows over a short interval, and that destroying the object returns promptly after a peer has sent an oversized length followed by more bytes. It should also check that the surviving desks still deliver delays once one of them has been cut off. What needs checking on the benchmark's side is whether it waits for a fixed number of delays. If it does, a lost desk leaves it short exactly as it does today, but now stderr says why.

@@ -6,10 +6,14 @@
 #include "platform/wire/FieldNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace
 {
@@ -18,14 +22,53 @@
 // 50 ms late.
 constexpr int PollMilliseconds = 50;
 constexpr std::chrono::seconds KeepAlive(10);
-
+// Stands in m_sockets for a connection that has ended: poll ignores negative descriptors and sets
+// their revents to zero.
+constexpr int NoSocket = -1;
+
+// Sends the message whole or ends the connection, because after a part of a message the daemon
+// could not read the next one. It does not wait for room: that would delay the other desks.
 void write(int socket, const bson::BSONObj& message)
 {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a
-    // failure is only printed and is not retried.
-    if (::send(socket, message.objdata(), static_cast<std::size_t>(message.objsize()), MSG_NOSIGNAL) < 0) {
+    const int size = message.objsize();
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+    const ssize_t sent = ::send(socket, message.objdata(), static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    if (sent == size) {
+        return;
+    }
+    if (sent < 0) {
         std::perror("send");
-    }
+    } else {
+        std::fprintf(stderr, "send: only %zd of %d bytes\n", sent, size);
+    }
+    // The reader thread then finds the end of the stream and gives the desk up.
+    ::shutdown(socket, SHUT_RDWR);
+}
+
+// Reads nothing but the descriptors, since poll may be writing revents on the reader thread.
+void writeToAll(const std::vector<pollfd>& sockets, const bson::BSONObj& message)
+{
+    for (const pollfd& socket : sockets) {
+        if (socket.fd != NoSocket) {
+            write(socket.fd, message);
+        }
+    }
+}
+
+// What the result of recv says of the connection: no value while it is open, an empty text after
+// an orderly end, otherwise what went wrong. Must follow recv at once, because it reads errno.
+std::optional<std::string> endOf(ssize_t size, const wire::FrameReader& reader)
+{
+    if (size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR))) {
+        return std::nullopt;
+    }
+    if (size < 0) {
+        return std::generic_category().message(errno);
+    }
+    if (reader.isInFrame()) {
+        return "ended after " + std::to_string(reader.received()) + " bytes of a frame";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -59,7 +102,8 @@
     m_readers.resize(m_desks.size(), wire::FrameReader(wire::LimitsAfterLogIn.bytes));
     // One receive buffer serves all desks, since only the reader thread uses it.
     m_bytes.resize(65536);
-    // The thread starts last, because run reads the vectors without the lock.
+    // The thread starts last, because run reads the vectors without the lock. From then on only the
+    // thread changes descriptors in m_sockets, under the lock, because listen reads them elsewhere.
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -67,9 +111,9 @@
 void Desks::listen()
 {
     const bson::BSONObj message = wire::encode(wire::Listen{});
-    for (const pollfd& socket : m_sockets) {
-        write(socket.fd, message);
-    }
+    // The reader thread may be giving up a desk at this moment.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    writeToAll(m_sockets, message);
 }
 
 void Desks::expect(const std::string& group)
@@ -104,19 +148,27 @@
 {
     const bson::BSONObj ping = wire::encode(wire::Ping{1});
     Clock::time_point pinged = Clock::now();
+    std::size_t ended = 0;
     while (!m_isStopping) {
         if (Clock::now() - pinged > KeepAlive) {
             pinged = Clock::now();
-            for (const pollfd& socket : m_sockets) {
-                write(socket.fd, ping);
+            writeToAll(m_sockets, ping);
+        }
+        // Without a ready socket there is nothing to read; after a failure revents is out of date.
+        if (::poll(m_sockets.data(), m_sockets.size(), PollMilliseconds) <= 0) {
+            continue;
+        }
+        const std::size_t endedBefore = ended;
+        for (std::size_t desk = 0; desk < m_sockets.size(); ++desk) {
+            // Errors and hang-ups count too: recv then tells what has happened.
+            if (m_sockets[desk].revents != 0) {
+                read(desk);
+                ended += m_sockets[desk].fd == NoSocket ? 1 : 0;
             }
         }
-        ::poll(m_sockets.data(), m_sockets.size(), PollMilliseconds);
-        // poll sets revents for every entry, to zero when nothing is ready.
-        for (std::size_t desk = 0; desk < m_sockets.size(); ++desk) {
-            if ((m_sockets[desk].revents & POLLIN) != 0) {
-                read(desk);
-            }
+        // One line per round, because a daemon that stops ends all connections at about the same time.
+        if (ended != endedBefore) {
+            std::fprintf(stderr, "desks: %zu of %zu connections have ended\n", ended, m_sockets.size());
         }
     }
 }
@@ -128,16 +180,31 @@
     // MSG_DONTWAIT keeps recv from blocking. On an error or a closed peer, size is not positive
     // and nothing is fed.
     const ssize_t size = ::recv(socket, m_bytes.data(), m_bytes.size(), MSG_DONTWAIT);
-    for (ssize_t taken = 0; taken < size;) {
+    std::optional<std::string> end = endOf(size, reader);
+    for (ssize_t taken = 0; taken < size && !end;) {
         utils::NVError error;
         // feed returns how many bytes it consumed, so the loop keeps feeding until all received
         // bytes are taken, and takes a completed frame after each feed.
         taken +=
             static_cast<ssize_t>(reader.feed(m_bytes.data() + taken, static_cast<std::size_t>(size - taken), error));
-        if (reader.hasFrame()) {
+        if (!error.isSuccess()) {
+            // Framing is lost, and feed would consume nothing from now on.
+            end = error.errorMsg();
+        } else if (reader.hasFrame()) {
             receive(socket, reader.take());
         }
     }
+    if (!end) {
+        return;
+    }
+    if (!end->empty()) {
+        std::fprintf(stderr, "desk %zu: %s\n", desk, end->c_str());
+    }
+    // Tells the daemon, too, that nobody reads here any more. The RawClient still owns the
+    // descriptor and closes it.
+    ::shutdown(socket, SHUT_RDWR);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_sockets[desk].fd = NoSocket;
 }
 
 void Desks::receive(int socket, wire::Frame frame)
@@ -150,7 +217,12 @@
         return;
     }
     wire::Message message;
-    wire::decode(std::move(frame), wire::LimitsAfterLogIn, message);
+    const utils::NVError error = wire::decode(std::move(frame), wire::LimitsAfterLogIn, message);
+    if (!error.isSuccess()) {
+        // The framing is intact, so the connection stays; but a delay may be missing because of this.
+        std::fprintf(stderr, "desks: unreadable message: %s\n", error.errorMsg().c_str());
+        return;
+    }
     if (const auto* ping = std::get_if<wire::Ping>(&message)) {
         return write(socket, wire::encode(wire::Pong{ping->id}));
     }
